When a measured patch carries only a spectrum and does not name its illuminant or observer, `compareMeasurements` works out its Lab under D65 and 2 degrees, yet accepts a reference Lab stated for D50 or 10 degrees as matching. The reported CIEDE2000 then mixes a change of viewing conditions with the real colour difference, so a good print can look bad. Both Labs of such a patch should belong to the same conditions. If the reference names conditions we cannot compute, compare the two spectra under our defaults, or count the patch as missing when the reference has no usable spectrum.

The fault comes from two readings of an empty condition name. In `sameConditions`, an empty string agrees with anything, so a measurement without an illuminant matches a reference marked "D50". In `labFromSpectrum`, the same empty string means "D65", and an empty observer goes through `observerFromName`, where it means two degrees. Each reading is reasonable alone, but `compareMeasurements` applies both to one patch.

The loop computes `measuredLab` first, by passing the measurement to `labFromSpectrum` twice, before it considers the reference's conditions at all. Only afterwards does it ask whether `r.lab` can be used as it stands. If the measurement has no Lab of its own, the answer can be yes even though the Lab just computed belongs to other conditions than `r.lab`.

Take a coloured patch measured as a spectrum only, with `illuminant` and `observer` both empty, and a reference holding a Lab with "D50" and "2". At present the measured side is computed under D65 and two degrees, `sameConditions` returns true, and `deltaE2000` receives a D65 Lab and a D50 Lab. Even if the reference Lab was derived from the very same spectrum, the difference is generally not zero. With the measured side computed under D50 and two degrees, the two Labs agree up to rounding and the difference is practically zero.

The observer has the same problem on its own. A measurement that names "D65" but leaves the observer empty, against a reference Lab for "D65" and "10", is computed for two degrees and compared with a ten-degree Lab. Each missing name therefore has to be filled separately: the illuminant stays "D65" because the measurement says so, and the observer becomes "10" because only the reference says so.

One alternative is to make `sameConditions` strict, so that an empty name agrees only with the defaults. That would change measurements which do have a Lab but no recorded conditions. The interface describes a reference Lab as usable when the conditions are the same or unknown, and a strict check would turn many of those comparisons into recomputations or missing patches. The leniency is right for a stored Lab, whose conditions really are unknown. It is wrong only for a Lab that this code computes itself, because there the code chooses the conditions.

So I want the choice of conditions to be an explicit input. `labFromSpectrum` should take a measurement for the spectrum and a small `ViewingConditions` value for the illuminant and observer, in place of a second `Measurement` that serves only to supply two strings. The defaults for empty names stay inside that function. A helper, `completedFrom`, takes the measurement's names and fills the empty ones from the reference. The decision about the pair then moves into `comparableLabs`, which returns both Labs together or none, so the loop can no longer settle one side without the other.

A reference may name an illuminant that `illuminantFromName` does not recognise, or an observer other than "2" and "10". Today an unnamed spectrum is still compared with such a Lab, after being computed under the defaults, and the resulting number means little. After the change the computation under the completed conditions fails. I then let the function continue to the branch that computes both sides from spectra under the measurement's own conditions, with the defaults for empty names. If the reference has a usable spectrum, that yields a consistent pair. If it has none, the index goes into `missing`, which is more honest than a misleading figure.

Several cases must keep their results. A measurement with its own Lab and agreeing conditions still uses both stored Labs and needs no tables. When the conditions differ, or the reference has no Lab, the reference is still computed under the measurement's conditions, and an unnamed measured spectrum still falls back to D65 and two degrees on both sides. That last case is already consistent, so I see no reason to borrow the reference's names there. If the reference Lab names no conditions either, nothing can be filled in and the defaults apply as before.

The effect on callers is limited to the figures and to which patches are listed as missing. The command-line tool takes its worst patches from `worst(3)`, so a falsely inflated difference could today push a genuinely bad patch out of that short list. The signature of `compareMeasurements` and its error text need no change, and patches are still visited by ascending index.

A test should use a coloured patch, because a flat reflectance gives a neutral Lab under either illuminant and would hide the fault. It should build the reference Lab from the same spectrum under D50, leave the measurement's names and Lab empty, and expect a difference close to zero. A second case should do this for the ten-degree observer with the illuminant named. A third should give the reference an unrecognised illuminant, once with a spectrum and once without, and expect a comparison in the first and a missing index in the second, alongside another patch that can be compared.

@@ -32,6 +32,19 @@
     return std::nullopt;
 }
 
+// What a Lab is computed under. An empty name stands for the default: D65, 2 degrees.
+struct ViewingConditions {
+    std::string illuminant;
+    std::string observer;
+};
+
+// The measurement's conditions, each name it lacks taken from the reference: "" and "10" against
+// "D50" and "2" give "D50" and "10".
+ViewingConditions completedFrom(const Measurement& measured, const Measurement& reference) {
+    return {measured.illuminant.empty() ? reference.illuminant : measured.illuminant,
+            measured.observer.empty() ? reference.observer : measured.observer};
+}
+
 // An empty name matches anything: "" agrees with "D50", while "D65" and "D50" differ.
 bool sameConditions(const Measurement& a, const Measurement& b) {
     const auto same = [](const std::string& x, const std::string& y) {
@@ -40,21 +53,20 @@
     return same(a.illuminant, b.illuminant) && same(a.observer, b.observer);
 }
 
-// The spectrum comes from the first argument and the viewing conditions from the second, so
-// passing one measurement twice gives its own Lab.
+// Only the spectrum comes from the measurement; the conditions it names itself are not looked at.
 std::optional<std::array<double, 3>>
-labFromSpectrum(const Measurement& reference, const Measurement& measured, const sim::ColorTables* tables) {
-    if (!tables || !reference.spectrum)
+labFromSpectrum(const Measurement& m, const ViewingConditions& conditions, const sim::ColorTables* tables) {
+    if (!tables || !m.spectrum)
         return std::nullopt;
-    const Spectrum& s = *reference.spectrum;
+    const Spectrum& s = *m.spectrum;
     // The tables fit one grid only, and the size check also keeps the copy below within the
     // fixed-size array.
     if (s.start != sim::kFirstWavelength || s.step != sim::kWavelengthStep ||
         s.values.size() != static_cast<size_t>(sim::kSampleCount))
         return std::nullopt;
     const auto illuminant =
-        sim::illuminantFromName(measured.illuminant.empty() ? "D65" : measured.illuminant);
-    const auto observer = observerFromName(measured.observer);
+        sim::illuminantFromName(conditions.illuminant.empty() ? "D65" : conditions.illuminant);
+    const auto observer = observerFromName(conditions.observer);
     if (!illuminant || !observer)
         return std::nullopt;
     sim::Spectrum reflectance{};
@@ -64,6 +76,29 @@
     const sim::Lab lab = sim::xyzToLab(tables->reflectanceToXYZ(reflectance, *illuminant, *observer),
                                        tables->whitePoint(*illuminant, *observer));
     return std::array<double, 3>{lab.L, lab.a, lab.b};
+}
+
+struct LabPair {
+    std::array<double, 3> measured{};
+    std::array<double, 3> reference{};
+};
+
+// Both Labs of one patch, chosen together so that a computed one never meets a Lab known to be of
+// other conditions. None when either can be neither read nor computed.
+std::optional<LabPair> comparableLabs(const Measurement& m, const Measurement& r,
+                                      const sim::ColorTables* tables) {
+    if (r.lab && sameConditions(m, r)) {
+        const auto measured = m.lab ? m.lab : labFromSpectrum(m, completedFrom(m, r), tables);
+        if (measured)
+            return LabPair{*measured, *r.lab};
+        // The reference may name conditions the tables lack; two spectra can still be compared.
+    }
+    const ViewingConditions own{m.illuminant, m.observer};
+    const auto measured = m.lab ? m.lab : labFromSpectrum(m, own, tables);
+    const auto reference = labFromSpectrum(r, own, tables);
+    if (!measured || !reference)
+        return std::nullopt;
+    return LabPair{*measured, *reference};
 }
 
 } // namespace
@@ -89,27 +124,22 @@
     // patches that were not measured are never visited.
     for (const auto& [index, m] : latestByPatch(measured)) {
         const auto found = references.find(index);
-        const auto measuredLab = m->lab ? m->lab : labFromSpectrum(*m, *m, tables);
-        // A patch also counts as missing when its own Lab can be neither read nor computed.
-        if (found == references.end() || !measuredLab) {
+        if (found == references.end()) {
             result.missing.push_back(index);
             continue;
         }
         const Measurement& r = *found->second;
-        std::optional<std::array<double, 3>> lab;
-        if (r.lab && sameConditions(*m, r))
-            lab = r.lab;
-        else
-            lab = labFromSpectrum(r, *m, tables);
-        if (!lab) {
+        const auto labs = comparableLabs(*m, r, tables);
+        // A patch also counts as missing when its two Labs cannot be had under common conditions.
+        if (!labs) {
             result.missing.push_back(index);
             continue;
         }
         PatchDifference d;
         d.patchIndex = index;
         d.patchName = m->patchName.empty() ? r.patchName : m->patchName;
-        d.measured = *measuredLab;
-        d.reference = *lab;
+        d.measured = labs->measured;
+        d.reference = labs->reference;
         d.deltaE2000 = sim::deltaE2000({d.measured[0], d.measured[1], d.measured[2]},
                                        {d.reference[0], d.reference[1], d.reference[2]});
         result.patches.push_back(d);
